Eating a ghost is worth a flat 300 points, however many of the others have just been eaten. Catching all three in quick succession therefore pays no more per ghost than picking them off one at a time, and the player has no reason to risk a chase while power lasts. Please make a quick run worth more: the first ghost should still give 300 points, and the value should double for each other ghost that is still waiting to come home at that moment, so 600 with one waiting and 1200 with two.

When a ghost is eaten, `UpdateGhost` calls `AddScore(player->scorePair, 300)`. The 300 is a literal, and nothing about the other ghosts enters into it. Three ghosts eaten within a second give 900 points in total, exactly what three ghosts eaten far apart give. The need is simply that the award should depend on how many ghosts are already out of play.

The information is already in the ghost records. An eaten ghost has its `eaten` flag set, and while `eatenTimer` is above zero the update only subtracts `stepMs` and returns. With 3000 ms and 20 ms steps, 150 updates count down and the 151st brings the ghost home. So a set `eaten` flag on another ghost means precisely that it was eaten recently and is not back yet, which is the condition the task describes. Each ghost also has the `ghosts` array, so it can look at the others without help from outside.

The obvious alternative is a counter of ghosts eaten during the current spell of power. That needs a field in `Ghost` or `Player`, and something has to reset it when power starts, ends or is renewed. Both structs live in headers that other files share, so a scoring rule would spread well beyond the ghost code. Reading the flags needs no new state, and nothing extra has to be reset: the bonus fades by itself as the ghosts return. The price is that the bonus rewards speed and not the total for one spell of power, which is what is being asked for.

I put the rule in two small helpers in the anonymous namespace. `OtherGhostsWaiting` counts the flagged ghosts, and `EatenScore` starts from a named `kEatenScore` of 300 and doubles it once per ghost counted. Doubling in a loop seems safer to me than a table of awards, because a table would need a bound check and would have to grow along with `kGhostCount`. With three ghosts at most two others can be waiting, so the award tops out at 1200.

The ghost must not count itself. Its own `eaten` flag is already set when the points are given, so counting it would turn the first award into 600. The helper skips `other == ghost` for that reason. It also skips null entries, which the header allows in the array, and treats a null `ghosts` pointer as nobody waiting. In all of these cases a lone ghost is still worth 300.

Take ghost 0 eaten first, ghost 1 one second later and ghost 2 half a second after that. Today the awards are 300, 300 and 300, or 900 together. With the new rule ghost 1 finds one flag set and gives 600, ghost 2 finds two and gives 1200, and the total is 2100. Now let the gaps be two seconds each. Ghost 1 still gives 600, but ghost 0 is home by the time ghost 2 is caught, so ghost 2 finds only ghost 1 waiting and gives 600 as well, for a total of 1500 against 900 today.

Two ghosts eaten in the same game step are handled too: the one updated second sees the flag of the first and pays 600. At the other end of the wait, whether a returning ghost still counts in the very step it comes home depends on which ghost is updated first. That is a difference of a single step, and I accept it. The flag now also matters for scoring, so the comment on the wait should say that it has to stay set throughout; otherwise someone could clear it early and quietly break the bonus.

`AddScore` takes any number of points and raises the high score along with the score, so it needs no change. Whether anything else assumes steps of 300, such as the award of an extra life, still has to be checked. A test should pin 300 for a ghost eaten alone, 600 and 1200 with one and two others flagged, and 300 again once the others have come home. It should also cover a null entry in the array, which must not change the award.

@@ -4,7 +4,8 @@
  * cells, turns and places the model, tests for a touch and blends the two animation frames. The
  * path finder's blocked map is shared by the ghosts, so a ghost must free a cell it held when it
  * moves on or is eaten. PlaceGhostAtHome relies on the home cell having been set, which the level
- * loader does. ReleaseGhost gives back the sounds and the animation.
+ * loader does. ReleaseGhost gives back the sounds and the animation. An eaten ghost is worth more
+ * while others are still waiting to come home; EatenScore holds that rule.
  */
 #include "world/ghost.h"
 
@@ -27,6 +28,9 @@
     {"ghost_rosa_f1.tdo", "ghost_rosa_f2.tdo"},
 };
 
+// Points for a ghost eaten while no other is waiting; EatenScore raises it for a quick run.
+constexpr int32_t kEatenScore = 300;
+
 // Guards direct reads of the path finder's arrays, which are indexed [x][z].
 bool InMap(int x, int z) { return x >= 0 && x < kMapSize && z >= 0 && z < kMapSize; }
 
@@ -42,6 +46,28 @@
     for (int i = 0; i < kGridCells; ++i)
         if (cells[i].wall != 0) return true;
     return false;
+}
+
+// How many of the other ghosts have been eaten and are not back home yet. The ghost itself is left
+// out, because its own flag is already set when its points are given.
+int OtherGhostsWaiting(const Ghost* ghost) {
+    if (!ghost->ghosts) return 0;
+    int waiting = 0;
+    for (int i = 0; i < kGhostCount; ++i) {
+        const Ghost* other = ghost->ghosts[i];
+        if (!other || other == ghost) continue;
+        if (other->eaten) ++waiting;
+    }
+    return waiting;
+}
+
+// The points for eating this ghost now: doubled once for each other ghost still waiting, so three
+// in quick succession give 300, 600 and 1200. No count is kept between ghosts; the bonus fades by
+// itself as the eaten ones come home.
+int32_t EatenScore(const Ghost* ghost) {
+    int32_t points = kEatenScore;
+    for (int waiting = OtherGhostsWaiting(ghost); waiting > 0; --waiting) points *= 2;
+    return points;
 }
 
 // Picks the next route. While the player has power the ghost always wanders; otherwise a random
@@ -137,7 +163,8 @@
     if (ghost->gridZ == -1) PlaceGhostAtHome(ghost);
 
     // An eaten ghost neither moves nor touches while it waits. With 3000 ms and 20 ms steps, 150
-    // updates count down and the 151st brings it home.
+    // updates count down and the 151st brings it home. The flag must stay set for the whole wait,
+    // because OtherGhostsWaiting reads it when another ghost is eaten.
     if (ghost->eaten) {
         if (ghost->eatenTimer > 0) {
             ghost->eatenTimer = Sub32(ghost->eatenTimer, stepMs);
@@ -220,7 +247,7 @@
             // and would leave it blocked for the other ghosts.
             if (pf && InMap(ghost->gridX, ghost->gridZ) && pf->baseBlocked[ghost->gridX][ghost->gridZ] == 0)
                 SetBlocked(pf, ghost->gridX, ghost->gridZ, 0);
-            AddScore(player->scorePair, 300);
+            AddScore(player->scorePair, EatenScore(ghost));
             player->chomping = 1;
         } else {
             // The sound is tied to the change from alive to dead, so further touches do not
